While a long operation runs, the main window turns away commands, dropped files and its own closing without a word, so the program looks broken or frozen. Tell the user in the status bar that an operation is running whenever such input is refused. If the status bar is switched off, show the notice over the window instead. While the operation runs, the bar should not fall back to the ready text after a status tip goes away. Once the operation is over, the notice should go at the next command update. What is refused stays as it is.

The refusal itself works today, but it is silent. RouteCommand returns false as soon as CLongOperation::Running() is true, closeEvent calls event->ignore() and returns, and dropEvent and OpenDroppedFiles simply return. dragEnterEvent folds the same test into its condition and does not accept the drag. None of these paths tells the user anything, so a click on a live toolbar button looks the same as a hang.

Take a command triggered from a toolbar while an operation runs. Under the present lines RouteCommand returns false and the status bar keeps whatever it held, typically the ready text, which then claims the opposite of the truth. Under the new lines RouteCommand still returns false, but the bar shows the string Ids::OperationRunning. If the user closes the main window during the operation, the event is still ignored and the same text appears.

The string id already exists among the shell's numbered strings, so I need no new resource, and a language library can supply its own translation. Its exact wording still has to be checked: it should be a plain sentence without a placeholder, because I show it as it stands. If the lookup gives an empty text, I show nothing, so a missing string leaves today's silence rather than a blank bar.

I considered a message box through Prompt, which the program uses for its other notices. It is the wrong tool here, because a modal box runs its own event loop in the middle of an operation that is already pumping events, and the refusal exists precisely to prevent re-entry. A held-down shortcut would also raise one box after another. The status bar needs no answer, and showing the same text again changes nothing.

The test and the notice belong together, so I put both into one file-local function, refuseInput, which answers whether the input must be turned away. The entry points that take user input call it instead of testing the flag themselves. UpdateCommandUI keeps the bare test, because it is a routine refresh and not something the user asked for; a notice from there would appear without any refused input.

How long the text stays needs some thought. A fixed timeout could end too early in an operation of several minutes, or leave a false statement behind when the operation finishes a moment later. I therefore show it without a limit and let the first UpdateCommandUI after the operation take it away. The application calls UpdateCommandUI from its idle step, so this probably happens almost at once. clearRefusal compares the current message with the notice first, so a status tip or any other text is left alone.

Clearing relies on the messageChanged handler in OnCreate: an empty text makes the bar show the ready text again. That same handler would spoil the notice during the operation, though. After a click on a toolbar button the mouse leaves the button, Qt clears the status tip, and the present lambda writes the ready text. The new lambda asks whether an operation runs and, if so, shows the operation text instead. A side effect is that hovering over an item during an operation can bring up the notice without any refused input, which is still a true statement and is cleared in the same way.

The handler must not loop. Showing a non-empty text emits the signal again, and the lambda returns at once because the text is not empty. If the operation string is missing, it falls back to the ready text, as it does now. When clearRefusal runs, the operation is over, so the handler picks the ready text.

The user can hide the status bar, and a message in a hidden bar helps nobody. In that case I also show the text with QToolTip::showText at the centre of the frame. ToolTipFilter only swallows QEvent::ToolTip events, so the user's tool tip setting does not suppress this notice, which is right, since it is not a button hint. I show the tip only when the frame is visible and its bar is not; a frame that has not been shown yet also has an invisible bar, and a tip floating on the screen for it would be odd. clearRefusal hides the tip only if it still carries this text.

For drags, the refusal normally takes effect in dragEnterEvent, since a drag that is not accepted there does not lead to a drop. The notice therefore has to come from that point, but only for data with URLs; dragging plain text over the window was never going to work and should not blame the operation. I split the condition so that hasUrls() is tested first. The accepted cases are the same as before. dropEvent and OpenDroppedFiles keep their own checks, because an operation could start between entering and dropping, and OpenDroppedFiles is also called directly.

An action that is already disabled never triggers, so clicking it gives no notice, just as it gives none outside an operation. Return values, ignored events and the order of the checks remain the same, so callers of RouteCommand and OpenDroppedFiles get what they get today.

A test should hold a CLongOperation, call RouteCommand, and expect false together with statusBar()->currentMessage() equal to the operation string; the same goes for OpenDroppedFiles and a close. Clearing the message while the operation runs should bring the operation string back. After the operation ends, UpdateCommandUI should leave the ready text, while a different message set beforehand should survive that call. One more case worth having is a shown frame with its status bar hidden, where QToolTip::text() should carry the notice.

@@ -4,7 +4,8 @@
  * wherever it is shown. A trigger goes to RouteCommand, which first asks through OnCmdMsg whether
  * the command is enabled and then runs it the same way; UpdateCommandUI asks the same question for
  * all actions. OnCreate must run before the rest, as it makes the work area, menus and bars they
- * use. While a CLongOperation runs, commands, drops and closing are refused.
+ * use. While a CLongOperation runs, commands, drops and closing are refused, and the status bar
+ * says so.
  */
 #include "app/CMainFrame.h"
 
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QWhatsThis>
 
@@ -58,6 +60,33 @@
 }
 QString shortcutText(const QString& text) {
     return text.section(QLatin1Char('\t'), 1);
+}
+
+// Answers whether a long operation runs, so that the caller must turn the user's input away, and
+// if so tells the user why nothing happens. The message has no time limit, because it holds until
+// the operation ends; clearRefusal takes it away after that.
+bool refuseInput(QMainWindow* frame) {
+    if (!CLongOperation::Running()) return false;
+    const QString text = VorelRes::String(Ids::OperationRunning);
+    if (text.isEmpty()) return true;
+    QStatusBar* bar = frame->statusBar();
+    bar->showMessage(text);
+    // With the status bar switched off a tip over the frame carries the text. It does not come
+    // from a tool tip event, so ToolTipFilter does not stop it. A frame that is not shown has an
+    // invisible bar too, but needs no tip.
+    if (frame->isVisible() && !bar->isVisible())
+        QToolTip::showText(frame->mapToGlobal(frame->rect().center()), text, frame);
+    return true;
+}
+
+// Takes the text of refuseInput away once the operation is over. Any other message or tip that has
+// replaced it meanwhile stays.
+void clearRefusal(QMainWindow* frame) {
+    const QString text = VorelRes::String(Ids::OperationRunning);
+    if (text.isEmpty()) return;
+    QStatusBar* bar = frame->statusBar();
+    if (bar->currentMessage() == text) bar->clearMessage();
+    if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
 }
 } // namespace
 
@@ -285,10 +314,14 @@
     }
     const QString ready = VorelRes::String(Ids::Ready);
     bar->showMessage(ready);
-    // Qt reports an empty text when a temporary message or a status tip goes away. Showing the
-    // ready text sends the signal again, but with text, so it does not loop.
+    // Qt reports an empty text when a temporary message or a status tip goes away. The ready text
+    // would be false during a long operation, so the operation's text takes its place then.
+    // Showing either sends the signal again, but with text, so it does not loop.
     connect(bar, &QStatusBar::messageChanged, bar, [bar, ready](const QString& text) {
-        if (text.isEmpty()) bar->showMessage(ready);
+        if (!text.isEmpty()) return;
+        QString next;
+        if (CLongOperation::Running()) next = VorelRes::String(Ids::OperationRunning);
+        bar->showMessage(next.isEmpty() ? ready : next);
     });
 
     // The frame's accelerators that no menu item shows.
@@ -343,14 +376,16 @@
 // UpdateCommandUI and may be out of date. The command runs only if a target answers and leaves it
 // enabled.
 bool CMainFrame::RouteCommand(int id) {
-    if (CLongOperation::Running()) return false; // no re-entry while a long operation pumps events
+    if (refuseInput(this)) return false; // no re-entry while a long operation pumps events
     CCmdUI ui(id);
     if (!OnCmdMsg(id, &ui) || !ui.Enabled()) return false;
     return OnCmdMsg(id, nullptr);
 }
 
 void CMainFrame::UpdateCommandUI() {
+    // No notice here: this is a routine refresh, not input that the user sees refused.
     if (CLongOperation::Running()) return;
+    clearRefusal(this);
     for (auto& [id, action] : m_actions) {
         CCmdUI ui(id);
         const bool handled = OnCmdMsg(id, &ui);
@@ -462,7 +497,7 @@
 // active child to ask. Path and bar state are saved even if closing then stops at an open
 // document; the window placement is written only when the close goes through.
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (CLongOperation::Running()) {
+    if (refuseInput(this)) {
         event->ignore();
         return;
     }
@@ -493,17 +528,21 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Takes URLs of every kind here; OpenDroppedFiles later passes over those that are not local
     // files.
-    if (event->mimeData()->hasUrls() && !CLongOperation::Running()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    // A drag refused here brings no drop event, so this is where the user must be told.
+    if (refuseInput(this)) return;
+    event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    if (CLongOperation::Running()) return;
+    // The operation may have begun after the drag came in.
+    if (refuseInput(this)) return;
     OpenDroppedFiles(event->mimeData()->urls());
     event->acceptProposedAction();
 }
 
 void CMainFrame::OpenDroppedFiles(const QList<QUrl>& urls) {
-    if (CLongOperation::Running()) return;
+    if (refuseInput(this)) return;
     CVorelApp* app = CVorelApp::Instance();
     for (const QUrl& url : urls)
         if (url.isLocalFile() && app) app->OpenDocumentFile(url.toLocalFile());
